A word list can hold two words with the same meaning, such as "big" and "large" for "grande". When both turn up among a question's choices, the quiz accepts one position and marks the other wrong, even if it shows the same text or is an equally valid word. Any choice that the list itself pairs with the question should be graded correct and marked as right, in both quiz directions.

CheckAnswer decides the verdict with one comparison, Shared.ChosenAnswer == Shared.RightAnswer, so only the position stored for the drawn pair can be right. That holds only while the other three choices are really wrong. The quiz takes its wrong choices from words that differ from the one asked, and a different word can still carry the same meaning. I infer that the drawer does not filter such pairs out, and that should be checked, but grading by position alone is too narrow either way. The verdict also goes to progress::recorder().graded, so a mistaken "Wrong" is recorded against the pair as well.

Take a list with big/grande, large/grande, small/pequeño and red/rojo. If "big" is asked with "grande" at positions 1 and 3 and RightAnswer is 1, clicking position 3 compares 3 with 1 and shows "Wrong", although both labels read the same. With the new check, position 3 forms the pair big/grande, which the list holds, so the verdict is "Correct!". In the other direction, "grande" is asked with "big" at position 2 as the stored answer and "large" at position 4. Clicking 4 is wrong today. The new check finds large/grande in the list and accepts it, while small/grande is not in the list and stays wrong.

Comparing the text of the chosen choice with the text at RightAnswer would be simpler, but it would solve only the first case, because "big" and "large" are different strings. Looking the pair up in the list covers both directions with one rule. I build that pair from Shared.CurrentWord or Shared.CurrentMeaning together with the choice, depending on Shared.QuizDirection, and search loadedPairs(). The stored position is still accepted first, so the drawn answer never depends on the lookup. This assumes that the loaded list is still the quiz's own when the pupil answers, which is probably so while this screen is in use. Keeping the drawer from offering such choices would be an alternative, but it belongs to the drawing rules, and a short list may leave few other choices.

The red mark has to follow the same rule. Today only the label at RightAnswer turns red, so a pupil told "Correct!" for position 3 would see position 1 marked instead. I therefore test all four positions and colour each one that passes. More than one label can then be red, so the next question has to turn all four blue again, which I expect it does but want to confirm. The recorder still receives m_asked, because the question was about that pair whichever valid choice was clicked.

A test should load a list with a shared meaning and pin the verdict and the red labels for a second valid choice in each direction. It should also click an unrelated choice and expect "Wrong" with every valid choice in red. For a list where no choice pairs with the question except the drawn one, the verdict and the single red label are the same as now. The comparison is exact, so two meanings that differ in case or spacing still count as different.

@@ -66,6 +66,20 @@
     placeTw(label, left, top, width, 375);
     setPointSize(label, 11);
     return label;
+}
+
+// Whether the choice at this position answers the question. Two words of a list can share a
+// meaning, so the position of the drawn pair is not always the only right one: the same meaning
+// can be shown twice, or a second word can fit the meaning asked about. A choice is right when
+// the list pairs it with what is asked.
+bool isRightChoice(int position, const WordPairs &list)
+{
+    if (position == Shared.RightAnswer)
+        return true;
+    const QString &choice = Shared.Choices[position];
+    const WordPair answered = Shared.QuizDirection == WordToMeaning ? WordPair{Shared.CurrentWord, choice}
+                                                                    : WordPair{choice, Shared.CurrentMeaning};
+    return list.contains(answered);
 }
 
 } // namespace
@@ -303,16 +317,22 @@
     for (QPushButton *button : {AnswerA, Command1, Command2, Command3})
         button->hide();
 
-    // The clicked position is compared with the one MakeQuestion stored.
-    const bool right = Shared.ChosenAnswer == Shared.RightAnswer;
+    // The position MakeQuestion stored is right, and so is any other choice the list pairs with
+    // the question.
+    const WordPairs list = loadedPairs();
+    const bool right = isRightChoice(Shared.ChosenAnswer, list);
     progress::recorder().graded(m_asked, right);
     Feedback->setText(right ? tr("Correct!") : tr("Wrong"));
     Feedback->show();
     // Each branch is a three-picture array, so one loop shows either set.
     for (QLabel *image : right ? std::array{Happy, Happy2, Image1} : std::array{Sad, Sad2, Image2})
         image->show();
-    // The right choice turns red whatever was clicked, so a wrong answer also shows the right one.
-    setLabelBackground(answerLabel(Shared.RightAnswer), RightChoiceRed);
+    // Each right choice turns red whatever was clicked, so a wrong answer also shows what would
+    // have been right, and a right answer is always among the red ones.
+    for (int i = 1; i <= 4; ++i) {
+        if (isRightChoice(i, list))
+            setLabelBackground(answerLabel(i), RightChoiceRed);
+    }
     NextQuestion->show();
     // NextQuestion is autoDefault, so with the focus on it Enter goes on to the next question.
     NextQuestion->setFocus();
